The test of a FAT partition mounted through FUSE checks that the run refuses and changes no byte, but it does not check that the process number in the refusal is that of the daemon serving this mount. A wrong number would send the user after the wrong process. Please make the test verify that number, and that the mount still works after the refusal. It should also confirm that the named process has let go before the wipe that follows the unmount. Finally, cover a second run against the partition while it is still mounted, which must be refused like the first.

After the refused run, the present test compares the sectors written and the image hash with their earlier values, expects exit status 3, and then calls `Unmount()`. These checks show that the disk was left alone. They say nothing about whether the process named to the user is the right one, or whether the mounted volume survived. The process number is the part of the message a user acts on, so it deserves a check of its own.

The number differs on every run, so the test cannot compare it with fixed text. I read it from the refusal with `NamedProcess`, then ask the kernel about that process. The daemon is started with the mount folder as an argument, and the `pgrep -f` loop in `Unmount()` already relies on that. `ServesMount` therefore looks for `dir.file("mnt")` in `/proc/<number>/cmdline`. The folder belongs to this test alone, so a daemon serving a parallel test's mount does not pass.

Take a refusal that says "the program fusefat (process 4711) holds". `NamedProcess` gives "4711", and the check passes only if process 4711 has the folder among its arguments. If the message said process 1 instead, the byte, sector and status checks would all still pass today, while `ServesMount("1")` is false and the test fails. With an empty refusal the helper returns an empty string, the path becomes `/proc//cmdline`, which is the kernel's own command line, and the answer is again false.

I considered comparing the number with the output of `pgrep`, since the fixture already uses it. `Shell` starts a shell whose command line also contains the folder, so that shell could turn up in the output beside the daemon. Starting from the number in the message and checking that one process avoids the ambiguity. There is one formatting trap: the toolkit's `fromInt` uses the locale's grouping, so the number could be printed as "4,711". I have not checked which formatting the refusal uses, so the helper keeps only the digits up to the closing parenthesis, and both forms give "4711".

For the mount itself, checking that the folder exists is not enough, because `mnt` is an ordinary directory once nothing is mounted on it. `MountAnswers` calls `stat` on both the test's folder and `mnt`, and requires both calls to succeed with different device numbers. After an unmount the two device numbers are equal, and if the daemon has died the `stat` on the mount should fail, so either kind of damage is caught. I place this check after the sector and hash comparisons, so that no request to the daemon comes between the refused run and those measurements.

The wait in `Unmount()` gives up after 100 rounds of 100000 microseconds, about ten seconds, and does not report that it did. If the daemon were still there, the wipe would start against a held partition and the failure would appear much later, in the final dialog or the bytes. Expecting `ServesMount(holder)` to be false straight after `Unmount()` puts the failure where its cause is. I look at the arguments rather than at the existence of `/proc/<number>`, because an exited process that nobody has reaped keeps its entry there, but its command line is empty.

The second run gets its own test case, because the existing one unmounts before it runs the wiper again. The new case runs the same refused road twice with the partition mounted throughout. Each time it expects status 3 and a named process that serves this mount. Both runs dump to the same `refusal` file, so I remove that file before each run. Otherwise a second run that never showed the message could be judged by the first one's dump.

The image hash is taken before the two runs and compared after them, and the mount is checked last. I do not compare the two process numbers directly: each must belong to the process serving this folder, and the fixture probably starts only one. The helpers go in the fixture because both cases use them, and the comment at the top of the file should mention the new expectations.

@@ -2,13 +2,17 @@
 // wizard and reached by keys alone. The daemon opens the partition without
 // O_EXCL, so the wiper's exclusive open of the disk succeeds all the same:
 // the run must still refuse before the first write, name what holds the
-// partition, and change not one byte. Unmounted, the same partition is
-// wiped as any other.
+// partition, and change not one byte. The process it names is the daemon of
+// this very mount, the mount outlives the refusal, and a second run is
+// refused like the first. Unmounted, the same partition is wiped as any
+// other.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "loop_device.h"
@@ -54,6 +58,28 @@
         for (int i = 0; i < 100 && Shell("pgrep -f " + dir.file("mnt")) == 0; ++i) ::usleep(100000);
     }
 
+    // The number of the process a refusal names, its digits alone however
+    // they are grouped; empty when it names none.
+    static std::string NamedProcess(const std::string& refusal) {
+        const std::string words = "the program fusefat (process ";
+        const auto at = refusal.find(words);
+        if (at == std::string::npos) return "";
+        std::string digits;
+        for (size_t i = at + words.size(); i < refusal.size() && refusal[i] != ')'; ++i)
+            if (refusal[i] >= '0' && refusal[i] <= '9') digits += refusal[i];
+        return digits;
+    }
+    // Whether the process has this test's mount folder among its arguments.
+    bool ServesMount(const std::string& process) const {
+        return ReadText("/proc/" + process + "/cmdline").find(dir.file("mnt")) != std::string::npos;
+    }
+    // Whether a file system other than the folder's own answers at the mount.
+    bool MountAnswers() const {
+        struct stat folder {}, mount {};
+        return ::stat(dir.path().c_str(), &folder) == 0 && ::stat(dir.file("mnt").c_str(), &mount) == 0 &&
+               folder.st_dev != mount.st_dev;
+    }
+
     bool mounted = false;
 };
 
@@ -73,9 +99,13 @@
     EXPECT_EQ(wipertest::WrittenSectors(loop->device()), written_before);
     EXPECT_EQ(wipertest::ImageHash(loop->image()), image_before);
     EXPECT_EQ(run.status, 3) << run.out;
+    const std::string holder = NamedProcess(refusal);
+    EXPECT_TRUE(ServesMount(holder)) << refusal;
+    EXPECT_TRUE(MountAnswers());
 
     // What the daemon writes at its unmount is its own; the wipe comes after.
     Unmount();
+    EXPECT_FALSE(ServesMount(holder)) << "process " << holder << " outlived the unmount";
     const std::string before = ReadText(loop->image());
     Events wipe = RoadToPartitionTwo();
     wipe.key("Return").line(std::string("wait shown ") + wipertest::kFinalDialog + " 60").line("wait idle 30");
@@ -92,4 +122,19 @@
     EXPECT_EQ(after.substr(end), before.substr(end));
 }
 
+TEST_F(FuseMountedPartition, IsRefusedOnASecondRunToo) {
+    const std::string image_before = wipertest::ImageHash(loop->image());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // A run that dumps nothing must not be judged by the dump before it.
+        std::remove(dir.file("refusal").c_str());
+        const auto run = wipertest::RunWiper(dir, loop->device(), RefusedRoad());
+        EXPECT_EQ(run.status, 3) << run.out;
+        const std::string refusal = ReadText(dir.file("refusal"));
+        EXPECT_TRUE(ServesMount(NamedProcess(refusal))) << refusal;
+    }
+    EXPECT_EQ(wipertest::ImageHash(loop->image()), image_before);
+    EXPECT_TRUE(MountAnswers());
+}
+
 }  // namespace fuse_mounted_partition_test
